The tests for `Promise` and `Task` say that promise copies share one outcome and that losing a copy cancels nothing, but the abandoned-promise test looks at the task only after both promises are gone. A promise that cancelled too early would still pass. We want the tests to cover a task while it is pending, when one promise copy goes away before the other, in either order, and when several copies set a value at once from different threads. They should also show that a waiting handler hears about the cancellation. Production behaviour stays as it is.

The weak point is `AbandonedPromiseEndsItsTaskAsCancelled`. It creates `promise`, takes the task, makes `copy` in the same block, and lets the block end. Its comment says that the copy is destroyed first and must not cancel anything. The first check comes after the block, when `promise` has been destroyed as well, so the test can see only the final state. The sentence in the comment is a claim that no check supports.

Consider a faulty `Promise` whose every copy cancels the task in its own destructor. Under the present test, `copy` goes first and ends the task as cancelled, then `promise` goes and finds it already ended. `task.Failed()` is true and `task.Error().cancelled` is true, so the test passes on exactly the fault that it describes. The present code avoids that fault because the cancelling destructor belongs to a `Core` that all copies hold through a `shared_ptr`, but a later change to that ownership would go unnoticed here.

The remedy is to look at the task between the two destructions. I give `copy` a nested block of its own, and once that block ends I expect `task.IsDone()` to be false. With the faulty version above, this check gets true and fails. With the code as it stands, `promise` still holds the `Core`, the task is pending, and the check passes. The two existing checks after the outer block stay, because the cancellation at the end still has to happen.

The same test is the natural place for the handler side of cancellation. `Promise` promises that nobody waits for an answer that can no longer come, and a waiting party learns of the end through `OnDone`. I therefore register a handler before anything is dropped. Its count has to be 0 after the copy goes and 1 after the last promise goes, and inside the handler the error must already be marked as cancelled. That last check matters because a handler acts on what it reads at that moment, not on what the task says later.

Destroying the copy first covers only one order. An implementation could treat the first promise as the owner and the copies as mere helpers, and the nested block would not expose it, since there the original is the one that survives. So a second test drops the original and keeps the copy. I hold the original in a `std::optional`, because `reset()` ends its life at a chosen line while the copy stays in scope. Block scopes alone could do this only by assigning the copy to a promise declared outside, which is harder to read.

In that test the values are simple. After `original.reset()` the task must still be pending, then `survivor.SetValue(5)` must return true and `task.Value()` must be 5. If the original's destruction cancelled the task, `IsDone()` would be true, `SetValue(5)` would return false, and the `ASSERT_TRUE` on `Succeeded()` would stop the test before it reads a value that does not exist.

`OnlyTheFirstOutcomeCounts` has two smaller gaps of the same sort. It registers its handler before any outcome but does not check that the task is pending at that point, so I add checks that `IsDone()`, `Succeeded()` and `Failed()` are all false there. It also makes both attempts through the same `promise` object. I keep those two attempts untouched and follow them with a value and a failure set through a copy, both of which must be refused. For the case "value then value", the kept text must still be "first" and the handler count must still be 1 after four attempts instead of two.

The remaining claim is about threads. `TaskState::End` takes a mutex, tests `done_` and sets it under that lock, and this is what makes one outcome win when several arrive together. The sequential attempts would pass without the lock. I add a test in which eight threads each hold a copy of the promise and set their own index. Every thread first counts itself in and yields until all eight have arrived, so that the calls have a fair chance to overlap.

I do not know in advance which index wins, so the test must not expect a particular one. Each thread that gets true from `SetValue` increments `wins` and stores its index in `winner`. After the joins, `wins` must be 1, the handler must have run once, and `task.Value()` must equal `winner`. If thread 3 wins, for instance, `winner` is 3 and the value is 3. Comparing the two matters, because a count alone would miss a value overwritten by a thread that was told it lost.

The counters are `std::atomic<int>` because, if the guarantee were broken, two threads could touch them at the same time, and the test should then report a wrong number rather than add a data race of its own. A race test of this kind can miss a fault on a given run, since the overlap depends on the scheduler. It cannot fail on correct code, however, because every expectation holds for any interleaving. No sleeps or timeouts are needed.

The supporting changes are small. `<atomic>` and `<optional>` join the includes, and the opening comment has to change, since it says that each test looks at the task after the promise was set or destroyed, while the pending state is now checked too. I keep all of this on ordinary promises and tasks, because the opening comment sets coroutines aside for this suite. Nothing in `Promise` or `Task` needs to change for these checks to hold.

@@ -1,12 +1,15 @@
 /*
  * Checks the contract between a Promise and the Task it hands out, without coroutines: one outcome
  * is kept, handlers run when it arrives, and a promise dropped without an outcome cancels its
- * task. Each test keeps the task and looks at it after the promise was set or destroyed.
+ * task. Copies of a promise share the outcome, also across threads. The tests keep the task and
+ * look at it while it is pending and after the promise was set or destroyed.
  */
 #include "async/task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
     // Registered before any outcome, so a second run caused by the second set would show in the
     // count.
     task.OnDone([&](const Task<std::string>&) { ++handlerRuns; });
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(task.Succeeded());
+    EXPECT_FALSE(task.Failed());
 
     auto set = [&](bool asValue, const char* text) {
       // Both setters report whether their outcome was taken, which is how the losing call is told
@@ -38,6 +44,10 @@
     };
     EXPECT_TRUE(set(c.firstIsValue, "first"));
     EXPECT_FALSE(set(c.secondIsValue, "second"));
+    // A copy shares the outcome, so it comes too late as well.
+    const Promise<std::string> copy = promise;
+    EXPECT_FALSE(copy.SetValue("third"));
+    EXPECT_FALSE(copy.SetFailure(Failure{"fourth"}));
 
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(task.Succeeded(), c.firstIsValue);
@@ -45,6 +55,38 @@
     EXPECT_EQ(c.firstIsValue ? task.Value() : task.Error().message, "first");
     EXPECT_EQ(handlerRuns, 1);
   }
+}
+
+TEST(TaskTest, RacingPromiseCopiesKeepOneOutcome) {
+  constexpr int kSetters = 8;
+  Promise<int> promise;
+  const Task<int> task = promise.GetTask();
+  // Atomic, so that a broken guarantee shows as a wrong count and not as a race in the test.
+  std::atomic<int> handlerRuns{0};
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  task.OnDone([&](const Task<int>&) { ++handlerRuns; });
+
+  std::atomic<int> ready{0};
+  std::vector<std::thread> setters;
+  for (int i = 0; i < kSetters; ++i) {
+    setters.emplace_back([&, i, copy = promise] {
+      // Waits until every thread has started, to give the calls a chance to overlap.
+      ++ready;
+      while (ready.load() < kSetters) std::this_thread::yield();
+      if (copy.SetValue(i)) {
+        ++wins;
+        winner = i;
+      }
+    });
+  }
+  for (std::thread& setter : setters) setter.join();
+
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(handlerRuns.load(), 1);
+  ASSERT_TRUE(task.Succeeded());
+  // Any thread may win, but the value kept must be the one whose setter was told so.
+  EXPECT_EQ(task.Value(), winner.load());
 }
 
 TEST(TaskTest, HandlersRunOnTheCompletingThreadOrAtOnce) {
@@ -85,17 +127,39 @@
   EXPECT_FALSE(Task<int>().IsDone());
 }
 
+TEST(TaskTest, SurvivingPromiseCopyCanStillEndTheTask) {
+  std::optional<Promise<int>> original(std::in_place);
+  const Task<int> task = original->GetTask();
+  const Promise<int> survivor = *original;
+  // The promise that handed out the task has no special role: its copy keeps the task pending.
+  original.reset();
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(survivor.SetValue(5));
+  ASSERT_TRUE(task.Succeeded());
+  EXPECT_EQ(task.Value(), 5);
+}
+
 TEST(TaskTest, AbandonedPromiseEndsItsTaskAsCancelled) {
   Task<int> task;
+  int handlerRuns = 0;
   {
     Promise<int> promise;
     task = promise.GetTask();
+    task.OnDone([&](const Task<int>& done) {
+      ++handlerRuns;
+      EXPECT_TRUE(done.Error().cancelled);
+    });
+    {
+      Promise<int> copy = promise;  // copies share one outcome
+    }
     // The copy is destroyed first and must not cancel anything. The task ends only when the last
     // promise sharing the outcome goes.
-    Promise<int> copy = promise;  // copies share one outcome
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(handlerRuns, 0);
   }
   ASSERT_TRUE(task.Failed());
   EXPECT_TRUE(task.Error().cancelled);
+  EXPECT_EQ(handlerRuns, 1);
 
   Task<> kept;
   {
